The VIP car contact tests cover a panel that is there from the start and a scene that has none, but not a panel that appears between two visits. Cover that handover too, so the player gets the offer instead of a second video request.

The comment at the top describes two fixed situations: a panel is present and the contact opens and closes it, or there is no panel in the scene and the contact asks for the VIP video itself. The contract for IVipPanel is about time as well: the contact asks for the video only until a panel is published. The moment when the fallback stops has no case of its own.

That moment is where a regression could hide. If the contact looked up IVipPanel::Instance once, found nothing and remembered that answer, a scene that never gets a panel would still behave correctly. The fault would show only when a panel arrives after a first contact, so the new case has to make both visits in one world, with the same car and the same player.

The case starts with FakeAds published and no panel. The player goes to (6, 0, 0), where the car stands, and ads.shows must be 1. He then moves to (-6, 0, 0) before the panel is published, because a contact is reported once per overlap and a second visit needs a real exit first. After FakeVipPanel is published he returns to (6, 0, 0), and I expect panel.opened to be 1 while ads.shows is still 1. A contact that kept its first answer would give 0 and 2 instead, so both counts are worth checking: the first shows that the offer opens, the second that the video is not requested alongside it.

I considered putting this into the existing no-panel case, but a separate test names the handover when it fails. I do not check rewardedType here, because the real panel probably has its own say in that request. Both Instance slots go back to nullptr at the end, since the fakes are locals and the world is torn down after the test body returns. The top comment also has to say that the fallback lasts only until a panel is published.

@@ -1,5 +1,5 @@
 // The player walking into the car that brings a VIP opens the VIP offer panel and walking out closes it;
-// with no panel in the scene the contact asks for the VIP video itself.
+// with no panel in the scene the contact asks for the VIP video itself, until a panel is published.
 #include "core/reward_links.h"
 #include "core/vip_links.h"
 #include "support/park_fixture.h"
@@ -72,5 +72,26 @@
   Scripts::Managers::IAdsCaller::Instance = nullptr;
 }
 
+TEST_F(VipCarContact, APanelPublishedLaterTakesTheNextContactOver) {
+  Build();
+  FakeAds ads;
+  Scripts::Managers::IAdsCaller::Instance = &ads;
+  MakeCar({6, 0, 0});
+  Step();
+  PlacePlayerAt({6, 0, 0});
+  Step(2);
+  EXPECT_EQ(ads.shows, 1);
+  PlacePlayerAt({-6, 0, 0});
+  Step(2);
+  FakeVipPanel panel;
+  Scripts::Profiles::Panel::IVipPanel::Instance = &panel;
+  PlacePlayerAt({6, 0, 0});
+  Step(2);
+  EXPECT_EQ(panel.opened, 1);
+  EXPECT_EQ(ads.shows, 1);  // the offer is the panel's now: no second video
+  Scripts::Profiles::Panel::IVipPanel::Instance = nullptr;
+  Scripts::Managers::IAdsCaller::Instance = nullptr;
+}
+
 }  // namespace
 }  // namespace park_test
